Sorting the message grid folds its threads. A user who has opened a few discussions and then sorts by another column, or reverses the direction, has to find and open them again, although sorting only changes the order of the messages. When the grid carries out a sort, threads that are open should stay open and folded ones should stay folded, including replies folded separately inside an open thread. The view should not be told about a folded state in between. A refresh for any other reason should go on folding the threads as it does today.

ApplySort passes the sort key and the direction to FSources.Sort and does nothing about the fold flags. The comment on gRefreshing says that sorting causes refreshes, and Refresh ends its work with CollapseAll. A sort made outside a refresh therefore most likely comes back to this grid as a refresh, and that refresh folds the threads. The user asks for another order and loses the open discussions as a side effect.

There is a second, quieter form of the problem. The comment in UpdateRowCount says that the flags belong to row numbers, not messages, and go stale when the order changes. The set does not tell its grids to refresh while it is between BeginUpdate and EndUpdate. A sort in that period moves the messages but leaves FExpanded and FHidden as they are, so the flags then describe the wrong messages.

Both forms come from the same gap: nothing connects a fold flag to its message across a change of order. The connection can be made in ApplySort, because the grid knows there that only the order is about to change. Before the sort, row and message still belong together. After it, the same records should stand in other rows, so a table keyed by the message pointer is enough to carry the flags over.

I considered making Refresh preserve the flags, which would cover more cases. However, Refresh probably runs after the merged list has already changed, and by then the row-based flags can no longer be matched to messages. A permanent table in the class would solve that, but it would also hold pointers to records that a closing source may have destroyed. Folding also remains a reasonable answer to new content, so I limit the change to sorting and let the other refreshes fold as they do now.

FindOpenThreads collects the state through the public row methods. For each message it notes whether the message has replies and is expanded, and whether it is a reply in a visible row. I need both facts. Opening a head can show deeper replies whose own parent was never marked as expanded, and a reply inside an open thread can be folded separately. If I kept only the expanded flags and derived visibility from them, some of these states would come back differently from what the user saw.

Visible replies alone do not count as an open thread. The flag arrays are resized with 0, so before the first fold the replies can be visible although no message is marked as expanded. If no message with replies is expanded, the function returns an empty table, and ApplySort then makes exactly the call it makes today. This also keeps the common case of a fully folded or flat list cheap, apart from one pass over the rows.

When something is open, ApplySort takes a paint lock around the sort and the restoring. Without it, the refresh inside the sort would announce the folded rows, and the view would reload once for a state that is replaced immediately. The lock nests with the one that Refresh takes, and its end sends the notice after the flags are right. The check of PaintLocked stays in front, so a grid that is already locked still does not sort.

After the sort, the loop goes over FHidden and sets both flags for each row from the message that now stands there. A message found in the table gets its noted state, and any other message gets the folded state: not expanded, and hidden if it has a parent. A top-level message can therefore never be hidden by this loop, and a blank row without a message stays visible. RebuildVisible then brings the tables of visible rows into line with FHidden.

Take a message A with the replies A1 and A2, followed by a message B, with A open. The expanded flags are 1, 0, 0, 0 and no row is hidden. Suppose a sort moves B to the top, so that the rows are B, A, A1, A2. Today the refresh folds them, which leaves only rows 1 and 2 visible and every expanded flag at 0. With the new code the table holds A as expanded and A1 and A2 as shown, so the expanded flags become 0, 1, 0, 0 and all four rows stay visible.

Now take A with A1 and B with B1 while the set is updating, with A open and B folded. The expanded flags are 1, 0, 0, 0 and the hidden flags are 0, 0, 0, 1. If the sort gives B, B1, A, A1, today's flags stay in place, so B looks open and A looks folded. The new code gives the expanded flags 0, 0, 1, 0 and the hidden flags 0, 1, 0, 0, which keeps A open and B folded.

The table's keys are used only for lookup and are never dereferenced after the sort, so a record that left the list could not do harm there. If FSources.Sort throws, the catch block releases the lock before it passes the exception on, as Refresh does; otherwise the grid would stay locked and silent. What I rely on is that the flags match the merged list when the sort begins. That is probably so, since the set has its grids refresh when it changes, except during an update.

A test should open one of two threads, sort so that the heads change places, and check Expanded and RowVisible by message, not by row number. It should do the same with a reply folded inside an open thread, and with the set between BeginUpdate and EndUpdate. One more check should read VisibleRowCount inside OnChanged, so that a notice with the folded rows would fail. Finally, a direct Refresh should still fold an open thread, because that behaviour is meant to stay.

@@ -3,7 +3,9 @@
  * Row 0 is the header and messages count from row 1, so the per-row arrays are indexed by row - 1.
  * Refresh reloads the columns, sizes the row arrays and folds the threads; clicks then change the
  * fold flags or the sort, and Cell works out one cell on request from its message and the current
- * columns. Changes are announced through OnChanged, which is held back while a paint lock is open.
+ * columns. A sort made by the grid leaves its open threads open, while a refresh for any other
+ * reason folds them. Changes are announced through OnChanged, which is held back while a paint
+ * lock is open.
  */
 #include "store/gridmodel.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include "store/identities.h"
 
@@ -103,6 +106,35 @@
 
 // A refresh of any grid is running: the refreshes its own sorting causes are dropped.
 bool gRefreshing = false;
+
+// What a sort has to carry over for one message.
+struct TOpenState {
+  bool Expanded = false;  // has replies and is marked as expanded
+  bool Shown = false;     // is a reply and its row is visible
+};
+using TOpenThreads = std::unordered_map<const TCustomMessageRec*, TOpenState>;
+
+// The messages of the grid that are not in the folded state, by message because a sort changes the
+// row numbers. Empty when no thread is open.
+TOpenThreads FindOpenThreads(const TGridModel& grid) {
+  TOpenThreads open;
+  bool any = false;
+  const int count = grid.MessageCount();
+  for (int row = 1; row <= count; ++row) {
+    const TCustomMessageRec* m = grid.Message(row);
+    TOpenState state;
+    state.Expanded = grid.HasReplies(row) && grid.Expanded(row);
+    // Noted apart from the expanded flags: opening a message shows the replies at every depth,
+    // and a reply below it can be folded again on its own.
+    state.Shown = m->ParentMessage() && grid.RowVisible(row);
+    any = any || state.Expanded;
+    if (state.Expanded || state.Shown) open.emplace(m, state);
+  }
+  // Before the first fold the replies are visible without any expanded message. That is not a
+  // choice of the user, so it is not kept.
+  if (!any) open.clear();
+  return open;
+}
 
 }  // namespace
 
@@ -425,7 +457,8 @@
   FRowCount = std::max(active ? FSources.MessageCount() + 1 : 2, 2);
   const size_t rows = static_cast<size_t>(FRowCount - 1);
   // Resizing keeps the flags of the rows that remain. They belong to row numbers, not messages, so
-  // they go stale when the order changes until the threads are folded or unfolded again.
+  // they go stale when the order changes until the threads are folded or unfolded again. ApplySort
+  // carries the flags of open threads over to the new rows itself.
   FExpanded.resize(rows, 0);
   FHidden.resize(rows, 0);
   RebuildVisible();
@@ -505,7 +538,31 @@
 void TGridModel::ApplySort() {
   // The chosen column and direction are kept even when the lock prevents the sorting.
   if (PaintLocked()) return;
-  FSources.Sort(ColumnSortKey(static_cast<int>(FSortColumn)), !FAscending);
+  const int key = ColumnSortKey(static_cast<int>(FSortColumn));
+  const TOpenThreads open = FindOpenThreads(*this);
+  if (open.empty()) {
+    FSources.Sort(key, !FAscending);
+    return;
+  }
+  // The refresh caused by the sort folds the threads. The lock keeps the view from being told
+  // before they are open again.
+  BeginPaintLock();
+  try {
+    FSources.Sort(key, !FAscending);
+    for (size_t i = 0; i < FHidden.size(); ++i) {
+      const TCustomMessageRec* m = Message(static_cast<int>(i) + 1);
+      const auto it = open.find(m);
+      const TOpenState state = it != open.end() ? it->second : TOpenState();
+      FExpanded[i] = state.Expanded;
+      // Only replies can be hidden; the blank row has no message and stays visible.
+      FHidden[i] = m && m->ParentMessage() && !state.Shown;
+    }
+    RebuildVisible();
+  } catch (...) {
+    EndPaintLock();
+    throw;
+  }
+  EndPaintLock();
 }
 
 void TGridModel::AdoptStoreSort() {
@@ -654,7 +711,8 @@
     LoadColumns();
     UpdateRowCount();
     ApplySort();
-    // Needs the flag arrays that UpdateRowCount has just sized.
+    // Needs the flag arrays that UpdateRowCount has just sized. When a sort of this grid caused the
+    // refresh, ApplySort opens the threads again afterwards.
     CollapseAll();
   } catch (...) {
     // Without this cleanup a failure would block later refreshes of every grid and leave this one
